The turned pictures of planes and bombs are always computed by rotating the base picture. Someone who draws their own pictures can replace the base, but cannot touch up one heading that rotates badly, because a file under that heading's name in data/images is ignored. A sound PCX file named after a turned or flipped picture should be shown as it is, with its bottom placed as for base pictures. Where such a file is missing or refused, the picture should still be turned from the base. Turned pictures should still not be written out by -F.

The gap is in make_copy. It receives the table name of a turned picture, a source bitmap and an angle, and it goes straight to create_bitmap and a rotation. It never looks at data/images. load_sprite, on the other hand, builds a path from the same kind of name, checks the file with pcx_file_problem and prefers it over the built-in data. So a base picture can be replaced by a file, while a file named after a turned picture has no effect.

This matters because rotating small pictures gives rough results. The comment on make_copy also says that a source file larger than the logical picture is cut off. An artist who supplies a larger base therefore loses part of it in the turned copies and has no way to repair a single heading. The names already identify each picture, and they are documented as both table key and file name, so honouring the file needs no new naming scheme.

The file handling in load_sprite is what make_copy needs too: check the file, load the bitmap, work out the vertical offset and wrap the result in a Sprite_entry. I move that into a helper, entry_from_file, which both functions call. The path expression becomes image_file, because load_sprite still needs the path when it calls write_builtin. Copying the check and the offset rule into make_copy would be shorter today, but then base and turned pictures could drift apart in how they are placed.

I also consider having the turned pictures go through load_sprite itself. That does not fit, because its fallback is decode_builtin_sprite on a block of image data, while the fallback for a turned picture is a rotation of a bitmap that may itself have come from a file. The two functions share only the file step, so only the file step should be common.

The helper takes the full height in screen pixels, since the two callers calculate it differently. load_sprite passes height times the vertical scale, or times 1 when scaled is false, exactly as its present offset does. make_copy passes logical_size * sprite_scale_y(), which is the height of the bitmap it would otherwise create. The bottom edge of a file picture therefore lands where the bottom of the generated picture would be.

As an example, take make_copy with the name "plan0040", logical_size 16, angle -64 and a vertical scale of 2, with a sound plan0040.pcx of 40 rows in data/images. Under the present lines the file is ignored, and the table gets a rotated bitmap of 32 rows with y_offset 0. Under the new lines the table gets the 40-row bitmap from the file with y_offset 32 - 40, which is -8. If the file is absent, both versions give the same rotated bitmap with offset 0. For load_sprite with height 16 at the same scale, a 40-row file gives -8 before and after.

The order inside make_copy matters. The file has to be tried before the test for a null source, because a hand-drawn heading does not depend on the base picture. With no source and no usable file the entry is still left out, and I leave the comment there as it is. The entry goes through store in both branches, so an older entry under the same name is freed as it is now.

The problem text needs a little care. Today an empty problem in load_sprite can mean that the file passed the check but load_bitmap returned nothing, and the call to write_builtin turns that into "cannot be read". The helper now fills in that text itself, so write_builtin receives the same wording as before. make_copy has no use for the text: a refused file for a turned picture falls back to the rotation silently, even with -F. I accept that for now, because the message that write_builtin prints belongs to built-in pictures.

I deliberately do not write turned pictures out when generate_graphics is set. Once written, such a file would count as a hand-drawn one at the next start, and a later change to the base picture would no longer reach that heading. Collision shapes are not affected either, because they are constant masks such as plane_masks and do not come from these bitmaps. One visible consequence remains: a sound file already lying under a turned picture's name, ignored until now, will be shown.

A test should place a small sound PCX under a turned plane's name, call make_sprites, and check that find_sprite returns an entry with the file's dimensions and the bottom-aligned y_offset. It should check that a neighbouring heading without a file still has the logical size times the scales. A truncated file under a turned name should give the rotated picture, and a run with generate_graphics set should leave no file for a turned picture behind. The existing calls in graphics.cpp and the frame benchmark need no change, since make_sprites keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the table of drawable pictures. Each base picture comes from its file or the
  * built-in data, and bombs and planes are then turned from their base picture into further
- * entries. Names made of a set and four hex digits tie it together: the same name is the table key
+ * entries, except where a further entry has a file of its own.
+ * Names made of a set and four hex digits tie it together: the same name is the table key
  * and the file name, and lookups rebuild it from a set number and digits. Pictures are sized by
  * the current screen and saved with the current palette, so both must be set before the table is
  * made.
@@ -59,12 +60,45 @@
     return it != sprite_table.end() && it->second ? it->second->bitmap : nullptr;
 }
 
+std::string image_file(const std::string& name)
+{
+    return "data/images/" + name + ".pcx";
+}
+
+// A new entry with the picture from the name's own file, or null with the reason in problem.
+// full_height is the height in screen pixels of the picture the file stands in for.
+Sprite_entry* entry_from_file(const std::string& name, int full_height, std::string& problem)
+{
+    const std::string file = image_file(name);
+    problem = pcx_file_problem(file);
+    if (!problem.empty())
+        return nullptr;
+    PALETTE file_palette;
+    BITMAP* bmp = load_bitmap(file.c_str(), file_palette);
+    if (!bmp) {
+        // The file passed the check but the library still returned no bitmap.
+        problem = "cannot be read";
+        return nullptr;
+    }
+    // The bottom of a file picture goes where the replaced one's would. The offset is added to the
+    // top row: in place of 32 rows, a file of 40 rows gets -8 and starts 8 rows higher, while one
+    // of 20 rows gets 12 and starts lower.
+    return new Sprite_entry{bmp, 0, full_height - bmp->h};
+}
+
 enum Turn { TURN, TURN_FLIPPED };
 
-// A turned copy of the source the size of the set's logical picture; the
-// source's centre stays at half its own size, so a larger file is cut off.
+// The picture from its own file, so that single headings can be drawn by hand, or else a turned
+// copy of the source the size of the set's logical picture; the source's centre stays at half its
+// own size, so a larger source is cut off. Copies are never written to files: at the next start
+// they would pass for hand-drawn ones and hide later changes to the base picture.
 void make_copy(const std::string& name, BITMAP* source, int logical_size, int angle, Turn how)
 {
+    std::string problem;
+    if (Sprite_entry* entry = entry_from_file(name, logical_size * sprite_scale_y(), problem)) {
+        store(name, entry);
+        return;
+    }
     // With no base picture its turned copies are left out as well, and looking them up gives null.
     if (!source)
         return;
@@ -121,27 +155,17 @@
     const std::string name = sprite_name(set, d1, d2, d3, d4);
     if (name.empty())
         return;
-    const std::string file = "data/images/" + name + ".pcx";
-
-    PALETTE file_palette;
-    const std::string problem = pcx_file_problem(file);
-    BITMAP* bmp = problem.empty() ? load_bitmap(file.c_str(), file_palette) : nullptr;
-    if (bmp) {
-        // The bottom of a file picture goes where the built-in one's would.
-        const int scale = scaled ? sprite_scale_y() : 1;
-        // The offset is added to the top row. A 16-row picture at scale 2 takes 32 rows, so a file
-        // of 40 rows gets -8 and starts 8 rows higher, while one of 20 rows gets 12 and starts
-        // lower.
-        store(name, new Sprite_entry{bmp, 0, height * scale - bmp->h});
-        return;
-    }
-    bmp = decode_builtin_sprite(image, width, height, scaled);
+    const int scale = scaled ? sprite_scale_y() : 1;
+    std::string problem;
+    if (Sprite_entry* entry = entry_from_file(name, height * scale, problem)) {
+        store(name, entry);
+        return;
+    }
+    BITMAP* bmp = decode_builtin_sprite(image, width, height, scaled);
     if (!bmp)
         return;
-    // An empty problem here means the file passed the check but the library still returned no
-    // bitmap.
     if (generate_graphics)
-        write_builtin(file, bmp, problem.empty() ? "cannot be read" : problem);
+        write_builtin(image_file(name), bmp, problem);
     store(name, new Sprite_entry{bmp, 0, 0});
 }
 
@@ -165,6 +189,7 @@
         for (int kind = 0; kind < 8; ++kind)
             load_sprite("frag", frag_images[set][kind], 8, 8, set, kind, 0, 0, true);
     // Each side and parity makes 32 entries: one loaded, 15 turned and 16 flipped, 128 in total.
+    // A turned or flipped one with a sound file of its own comes from that file instead.
     // Angles count 256 to the full circle, so -16 is a sixteenth of a turn anticlockwise, and the
     // bombs' -32 an eighth.
     for (int side = 0; side < 2; ++side)
